FileLog can stop writing to its file for the rest of the process. If the file cannot be opened at start, or one write fails because the disk is briefly full, later lines go to stderr at best, even after the cause is gone. If somebody removes the log file while the app runs, the lines vanish without any sign.

The file log should recover: once the path is usable again, new lines should reach it, with the same file and folder modes as at start. A line left half written must not run into the next one.

FileLog opens its file in one place only, the constructor, and nothing in emit() ever opens it again. emit() checks if (out_) and skips the file when the check fails. That is reasonable for a single line, but the state behind the check is permanent. An ofstream that has failed keeps its error bits until somebody clears them, so one failure switches the file off until the app is restarted.

I see two ways into that state. The first is a failed open at start, for instance because the folder cannot be created yet. The constructor's comment says that a failed open is not reported and that emit() then skips the file, and this is true of every later line as well. The second is a failed write. emit() flushes after each line, so a full disk shows up at once as an error on the stream, and from the next line on if (out_) is false.

There is a third case, which the check cannot notice at all. If the log file is removed while the app holds it open, the stream stays healthy on a POSIX system and keeps writing to a file that no longer has a name. Somebody who deletes the log to get a fresh one finds no file at the path. The lines seem to be written and are lost.

All three cases need the same remedy, which is to open the path again. Calling clear() on the stream would be the smallest answer to a failed write, but it does nothing for a file that was never opened or for one that has been removed. It would also continue behind a torn line without knowing about it. So I prefer one reopening step that emit() takes when the stream has failed or the file is gone.

Reopening must not be a bare out_.open(). The constructor creates the folder if necessary, restricts it to 0700, creates the file with mode 0600 through ::open, and only then opens the stream. A file created on a later attempt has to come out the same way, and the folder may be missing too. I therefore turn the constructor's body into a helper, open_log_file(), which takes the path and the stream. The constructor calls it, and emit() calls it again when necessary, so the two cannot drift apart.

On a second call the helper may receive a stream that is still attached to the old file, and open() fails on a stream that is already open. The helper closes it first if is_open() says so. I do not need a separate clear(), because a successful open() resets the error state, while a failed one leaves the stream failed. That is exactly what emit() needs in order to skip the file for this line and try again at the next.

To detect a removed file I ask the file system whether the path exists. exists() with an error_code also returns false when the question itself fails, for example for lack of permission on a parent folder. Treating that as a removed file would close a stream that may be working perfectly well. The helper is_gone() therefore answers true only when the file does not exist and the error code is clear.

A failed write can leave part of a line in the file. Suppose the disk fills up and the file ends with "2025-03-04 10:15:00 reset ref" and no line break. If emit() simply reopened in append mode, the next entry would continue on that same line, and its time stamp would sit in the middle of the text. After reopening, ends_mid_line() reads the last byte, and emit() writes a '\n' first if that byte is not one. The torn entry stays as it is, and the new one starts on its own line. An empty file needs no line break, so the helper returns false for size 0, and also when the size cannot be read.

I do this repair only when emit() reopens the file, not in the constructor. Constructing a FileLog should not add a byte to an existing file, and a start after a clean run has nothing to repair.

I considered writing the failed line a second time within the same call. The stream may still hold that line in its buffer, and closing the stream probably tries to write it out once more, depending on the standard library. An explicit second attempt could then put the line in the file twice. So the line during which the write fails may be missing or torn, and recovery starts with the line after it. With a removed file nothing has failed yet, so the line that finds the file gone is itself written to the new file.

As a concrete case, take a FileLog for state/app.log where state is, by mistake, a regular file. The constructor cannot open the path. write("uno") reaches stderr if that is enabled, and no log file appears. Now state is deleted and write("due") follows. Under the present lines out_ is still in its failed state, so "due" is skipped like every line after it. Under the new lines emit() sees the failed stream, open_log_file() creates the folder and the file, and the file holds one stamped line ending in "due".

For a removed file, write("uno"), delete the log and write("due"). Today the path stays empty, although out_ reports no error. With the new check, is_gone() is true at the second call, the file is created again with mode 0600, and it holds "due" alone. Renaming the log behaves the same way: the renamed file keeps the old lines, and a new one begins at the original path.

The price is one file status query for each line, beside a write and a flush that each line already costs. While the path stays unusable, each line also tries the folder and the open again, which is a handful of system calls. A waiting period between attempts would need state in the class and would delay recovery, so I leave it out. The reopening has to run under the same lock as the write; emit() probably takes write_mutex_ before it touches either output, and I will confirm that. A relative path would be resolved against the current directory at the time of reopening, so it is also worth checking that the app passes an absolute one.

Tests should pin down the two sequences above, including the modes 0600 for the file and 0700 for a folder that had to be created again. A third test can force a short write with a file size limit, lift the limit, and check that the next entry starts on its own line. Ordinary logging should be covered too: two writes to an undisturbed file must still give exactly two stamped lines and no blank one. The public interface is unchanged, and path() returns the same value as before.

@@ -4,6 +4,9 @@
  * calls the sink's emit(). That lock is released before a sink takes its own, so a slow write does
  * not hold up add_secret(). Masking replaces known values first and then looks for telling names.
  * loggable_body() stands apart: it only returns a text and writes nothing.
+ *
+ * A file log does not give up for good: when its file could not be opened, failed in a write or has
+ * been removed, FileLog::emit() opens the path again before it writes the next line.
  */
 #include "shell/platform/log.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -237,10 +241,40 @@
     }
 }
 
-FileLog::FileLog(std::filesystem::path file, bool to_stderr) : path_(std::move(file)), to_stderr_(to_stderr) {
+namespace {
+
+// True only when the file is known to be missing. exists() also returns false when the check itself
+// fails, and that says nothing about the file, so the error code has to be clear as well.
+bool is_gone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// True when the last line of the file has no line break, as a write that failed halfway leaves it.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // Opened at the end, so the position is the size. An empty file has no last line, and a
+    // negative value means that the size cannot be read.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the log file for appending and creates it and its folder where they are missing. Serves the
+// first opening and every later one, so a file made again gets the same modes. After a failure the
+// stream is in its failed state.
+void open_log_file(const std::filesystem::path& file, std::ofstream& out) {
     // The app's state folder holds children's data (results waiting for a login) beside the log: it is the
     // owner's alone, like the settings folder, and so is the file (made 0600 before anything is written).
-    const std::filesystem::path folder = path_.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent folder, so there is nothing to create or restrict.
     if (!folder.empty()) {
         std::error_code ec;
@@ -255,13 +289,25 @@
     }
     // Creating the file here sets its mode from the start, as an ofstream cannot be given one. The
     // mode applies only to a new file, so the chmod that follows deals with an existing one.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
     }
-    ::chmod(path_.c_str(), 0600);
-    // A failed open is not reported; emit() then skips the file and can still write to stderr.
-    out_.open(path_, std::ios::app);
+    ::chmod(file.c_str(), 0600);
+    // open() fails on a stream that still has a file, so the old one is closed first.
+    if (out.is_open()) {
+        out.close();
+    }
+    // Success also clears the error state that an earlier failure has left in the stream.
+    out.open(file, std::ios::app);
+}
+
+} // namespace
+
+FileLog::FileLog(std::filesystem::path file, bool to_stderr) : path_(std::move(file)), to_stderr_(to_stderr) {
+    // A failed open is not reported; emit() then tries again with each line and can still write to
+    // stderr.
+    open_log_file(path_, out_);
 }
 
 namespace {
@@ -325,10 +371,20 @@
     if (to_stderr_) {
         std::cerr << line << '\n';
     }
+    // A failed stream stays failed, and a stream whose file was removed goes on writing to a file
+    // that has no name any more. In both cases only opening the path again brings the log back.
+    if (!out_ || is_gone(path_)) {
+        open_log_file(path_, out_);
+        // The write that failed may have left half a line; the next one must not run into it.
+        if (out_ && ends_mid_line(path_)) {
+            out_ << '\n';
+        }
+    }
     if (out_) {
         out_ << stamp << ' ' << line << '\n';
         // Flushing each line hands it to the system at once, so it is not lost in the stream's
-        // buffer if the app crashes.
+        // buffer if the app crashes. It also makes a failed write show in the stream's state now,
+        // so the next line already opens the file again.
         out_.flush();
     }
 }
